The check that a dialog lies on some monitor runs only while the dialog opens. If the monitors change while it is open, for example when a second screen is unplugged or the desktop is rearranged, nothing here looks again, and a dialog can be left on no monitor. Please make an open dialog with a remembered placement come back onto the nearest monitor after a display change. A minimized or maximized dialog should likewise get a normal rectangle that lies on a monitor. A dialog hidden at that moment must stay hidden, and a dialog still on a monitor must not move.

TrackDialogPlacement reacts to three messages: WM_MOVE and WM_SIZE save the placement, and WM_INITDIALOG restores it. Everything else falls into the default branch. The only check against the monitors is at the end of RestorePlacement, where ListMonitors gathers the areas and KeepOnMonitors decides whether the window has to move. So the check runs once per dialog, at creation, and its answer is never revisited while the dialog stays open.

That matters because the monitor layout can change under an open window. The system sends WM_DISPLAYCHANGE to top-level windows when it does, and this code ignores it. Windows itself probably rescues many ordinary visible windows, but nothing here ensures it, least of all for the rectangle that a minimized window will return to. A program that waits for scheduled recordings is likely to stay open for days, so a display change during its life is a realistic case.

The rule itself already exists, so I don't want a second one. KeepOnMonitors leaves a window alone if even one pixel of it lies on a monitor, and otherwise centres it on the work area of the nearest monitor at its current size. I move the existing tail of RestorePlacement into BringDialogOntoMonitors and call it from both moments. The only difference is repainting: the restore keeps passing FALSE to MoveWindow, while a dialog that is already on the screen passes TRUE.

I considered calling RestorePlacement again on WM_DISPLAYCHANGE, but that is wrong for an open dialog. It is written for WM_INITDIALOG and puts the stored value back, whereas here the starting point has to be where the dialog is now. The new ReturnToMonitors therefore only reads the placement key, so that a dialog without one still takes no part, and then chooses between two paths by window state.

The second path is needed because a minimized window's own rectangle is not the user's placement. Windows parks such windows at about -32000, -32000, so checking that rectangle would always report the dialog as lost and would move the wrong thing. For a minimized or maximized dialog I check rcNormalPosition from GetWindowPlacement instead, and write it back with SetWindowPlacement only when KeepOnMonitors changed it. The maximized rectangle itself I leave to the system.

Two details of SetWindowPlacement need care. First, it also applies showCmd, and passing back the value from GetWindowPlacement could make a hidden window appear or activate a minimized one. I set SW_HIDE when the dialog is not visible and SW_SHOWNA otherwise, which shows the window in its current state without activating it. Second, rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates when a task bar sits at the left or top. WorkAreaOffset supplies that shift, taken from the monitor that the rectangle touches, or from the primary one if it touches none. The conversion assumes that the dialogs are not tool windows, whose coordinates are not shifted; that is probably so, but it should be checked against the templates.

Take an ordinary dialog of 400 by 300 at 2200, 300 on a right-hand monitor that is then unplugged. What remains is a 1920 by 1080 monitor with a work area of 1920 by 1040 and the task bar at the bottom. Under the present lines WM_DISPLAYCHANGE reaches the default branch and this code leaves the dialog at 2200, 300, off the screen unless the system moves it. Under the new lines KeepOnMonitors finds no overlap and centres it, so MoveWindow puts it at 760, 370 with the same size.

Now take the same dialog minimized, with a 40-pixel task bar at the top and a normal rectangle starting at 2200, 300 in workspace coordinates. The present lines leave that rectangle alone. The new lines read it as 2200, 340 on the screen, get 760, 410 as the centred position, and store 760, 370 after taking the offset off again. Restoring the dialog then brings it up inside the work area.

There is one consequence for the settings. Moving an ordinary dialog sends WM_MOVE, so SavePlacement will probably record the new position, and the dialog will not jump back when the monitor returns. I accept that, because the restore path already moves the dialog in the same way and the user keeps a window that can be reached. The schedule editor also passes its messages through TrackDialogPlacement, so it gets the same behaviour without any change of its own.

A test can place a dialog with a key far outside every monitor, send WM_DISPLAYCHANGE and expect the rectangle that KeepOnMonitors gives. It should also pin down that a dialog on a monitor keeps its rectangle, that one without a key is not moved, and that a hidden minimized dialog is still hidden and minimized afterwards while its normal rectangle has come back. A dialog that was maximized before being minimized deserves a manual check, because the flags from GetWindowPlacement are handed back unchanged and should preserve that state.

@@ -63,6 +63,16 @@
 
 ScreenRect ToScreenRect(const RECT& r) { return ScreenRect{r.left, r.top, r.right, r.bottom}; }
 
+// What to add to a WINDOWPLACEMENT's normal rectangle for screen coordinates:
+// it counts from the work area's corner, not the monitor's, so a task bar at
+// the left or top shifts it.
+POINT WorkAreaOffset(const RECT& r) {
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
   MonitorList* list = reinterpret_cast<MonitorList*>(param);
   MONITORINFO info;
@@ -83,6 +93,37 @@
   list->complete = true;
   if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(list))) return false;
   return list->complete && list->count > 0;
+}
+
+// Moves a dialog that lies on no monitor at all onto the nearest one.
+void BringDialogOntoMonitors(HWND dialog, BOOL repaint) {
+  MonitorList monitors;
+  if (!ListMonitors(&monitors)) return;
+  Placement placed = WindowPlacement(dialog);
+  Placement shown = KeepOnMonitors(placed, monitors.areas, monitors.count);
+  if (!(shown == placed)) MoveWindow(dialog, shown.x, shown.y, shown.width, shown.height, repaint);
+}
+
+// The same for the rectangle a minimized or maximized dialog goes back to.
+// The dialog keeps its state, and a hidden one stays hidden.
+void BringNormalRectOntoMonitors(HWND dialog) {
+  MonitorList monitors;
+  if (!ListMonitors(&monitors)) return;
+  WINDOWPLACEMENT state;
+  state.length = sizeof state;
+  if (!GetWindowPlacement(dialog, &state)) return;
+  RECT normal = state.rcNormalPosition;
+  POINT offset = WorkAreaOffset(normal);
+  OffsetRect(&normal, offset.x, offset.y);
+  Placement placed{normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top};
+  Placement shown = KeepOnMonitors(placed, monitors.areas, monitors.count);
+  if (shown == placed) return;
+  normal = RECT{shown.x, shown.y, shown.x + shown.width, shown.y + shown.height};
+  offset = WorkAreaOffset(normal);
+  OffsetRect(&normal, -offset.x, -offset.y);
+  state.rcNormalPosition = normal;
+  state.showCmd = IsWindowVisible(dialog) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(dialog, &state);
 }
 
 void CreateSizeGrip(HWND dialog, int clientWidth, int clientHeight) {
@@ -114,11 +155,20 @@
   // A stored position off to the left or top, or in a corner of the virtual
   // screen that no monitor shows, is kept as stored; if that leaves the
   // dialog on no monitor at all, bring it onto the nearest one.
-  MonitorList monitors;
-  if (!ListMonitors(&monitors)) return;
-  Placement placed = WindowPlacement(dialog);
-  Placement shown = KeepOnMonitors(placed, monitors.areas, monitors.count);
-  if (!(shown == placed)) MoveWindow(dialog, shown.x, shown.y, shown.width, shown.height, FALSE);
+  BringDialogOntoMonitors(dialog, FALSE);
+}
+
+// WM_DISPLAYCHANGE: the monitor under an open dialog may be gone. The window
+// rectangle of a minimized or maximized dialog is not the user's placement,
+// so there the normal rectangle is checked instead.
+void ReturnToMonitors(HWND dialog) {
+  char key[PLACEMENT_KEY_CAPACITY];
+  if (!ReadPlacementKey(dialog, key, sizeof key)) return;
+  if (IsIconic(dialog) || IsZoomed(dialog)) {
+    BringNormalRectOntoMonitors(dialog);
+  } else {
+    BringDialogOntoMonitors(dialog, TRUE);
+  }
 }
 
 LPCSTR SizePropertyName() { return MAKEINTATOM(sizePropertyAtom); }
@@ -130,6 +180,7 @@
     case WM_MOVE:
     case WM_SIZE: SavePlacement(dialog); break;
     case WM_INITDIALOG: RestorePlacement(dialog, resizable); break;
+    case WM_DISPLAYCHANGE: ReturnToMonitors(dialog); break;
     default: break;
   }
 }
